The test for files read ahead compares a load after prefetching with a plain load, but only by result, error text, top frame names and whether there is an animation controller. A prefetched load that came back without its meshes, or with wrong vertices or indices, would still compare equal.

Please make the comparison cover the meshes as well: which frame holds each one, its name, its vertex data and its indices, including meshes in nested frames. The sound test file should hold a nested mesh, and the plain load's meshes should be checked on their own first.

`FromDisk` is the value by which two loads of the same file are judged equal. It holds `result`, `error`, `frames` and `animated`, and its defaulted `operator==` compares exactly those four. `LoadFile` fills `frames` by following `sibling` from the root, so only the names of the top frames get in, and `animated` only records whether a controller exists. Nothing about a mesh is kept, although the sound text puts a quad inside `Root`.

That matters because the point of reading ahead is that the parsed file is taken over by a later load instead of being read again. If something went missing or was damaged on that path, the meshes are a likely place for it to happen. Suppose a prefetched load of `good.x` returned both frames and a controller but no mesh container at all. Today it would give `kOk`, the names `Root` and `Other` and `animated` set to true, which equals the plain load, and the test would pass.

I want to close this inside `FromDisk` rather than with separate assertions after each load. The tree is handed to `FrameDestroy` before `LoadFile` returns, so whatever is to be compared has to be copied out as plain values beforehand. The struct already works that way, and its defaulted comparison takes in a new field by itself. The existing comparisons of whole `FromDisk` values then become stricter without being touched.

For each mesh I keep the name of its frame, its own name, the raw vertex bytes and the indices. Comparing bytes is appropriate here because both loads parse the same text with the same loader, so the results should match exactly and no tolerance is needed. I read the indices through `GetIndex`, which hides whether they are stored in 2 or 4 bytes. Keeping only counts would be shorter, but a load with the right number of vertices in the wrong positions would still slip through.

The walk has to go deeper than the loop that collects `frames`. `CollectMeshes` visits a frame, follows the container's `next` chain because a frame can hold several meshes, descends into `firstChild` and only then moves on to the sibling. The order is therefore fixed by the tree, and two equal trees give equal lists. The recursion follows the nesting of frames, which the loader limits to 64 levels by default, so it needs no guard of its own. A null root, as after a failed load, simply yields an empty list.

The present sound text has only one mesh, directly under a top frame, so it would never exercise the descent. I give `Root` a child frame `Inner` with a second quad named `Small`. The top frames are still `Root` and `Other`, so the existing assertion on `frames` holds. With the new field, the meshless load from my example has an empty `meshes` against two entries in the plain result, and the comparison fails as it should. For `broken.x` the list is empty on both sides, so that case still rests on `result` and `error`.

Two loads that go wrong in the same way would still compare equal, so the plain result needs its own check before anything is read ahead. It should hold two meshes, `Quad` in `Root` and then `Small` in `Inner`. Each quad has four vertices of 32 bytes, namely position, normal and one pair of texture coordinates, which makes 128 bytes. Its four-cornered face is split as a fan, so the indices are 0, 1, 2, 0, 2, 3. I use `ASSERT_EQ` for the number of meshes because the checks after it index into the list.

Two comments have to follow. The one above `FromDisk` lists what it holds, and the one at the comparison speaks of four fields, which would no longer be true. I say all fields there, so it does not go stale with the next addition. The comment on the sound text also needs to explain why there is a mesh at each of two levels.

@@ -453,14 +453,46 @@
     EXPECT_EQ(allocator.liveFrames, 0);
 }
 
-// What one load of a file on disk gives: its result, error and the names of its top frames.
+// One mesh of a file on disk, copied out of its container, and the name of the frame it hangs on.
+struct MeshFromDisk
+{
+    std::string frame;
+    std::string name;
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint32_t> indices;
+    bool operator==(const MeshFromDisk&) const = default;
+};
+
+// Copies the meshes of a frame, then those of the frames below it, then goes on to its sibling.
+void CollectMeshes(const plat::Frame* frame, std::vector<MeshFromDisk>& out)
+{
+    for (; frame != nullptr; frame = frame->sibling)
+    {
+        for (const plat::MeshContainer* c = frame->meshContainer; c != nullptr; c = c->next)
+        {
+            const plat::Mesh& mesh = *c->mesh;
+            const std::size_t bytes = std::size_t(mesh.GetNumVertices()) * mesh.GetNumBytesPerVertex();
+            MeshFromDisk& copy = out.emplace_back();
+            copy.frame = frame->name;
+            copy.name = c->name;
+            copy.vertices.assign(mesh.Vertices(), mesh.Vertices() + bytes);
+            for (std::uint32_t i = 0; i < mesh.GetNumFaces() * 3; ++i)
+                copy.indices.push_back(mesh.GetIndex(i));
+        }
+        CollectMeshes(frame->firstChild, out);
+    }
+}
+
+// What one load of a file on disk gives: its result, error, the names of its top frames, the
+// meshes of the whole tree and whether it has animations.
 struct FromDisk
 {
     plat::Result result = plat::kFail;
     std::string error;
     std::vector<std::string> frames;
+    std::vector<MeshFromDisk> meshes;
     bool animated = false;
-    // Compares the four fields together, so that a load after reading ahead can be matched with a
+    // Compares all fields together, so that a load after reading ahead can be matched with a
     // plain one in one step. A field added later is compared too.
     bool operator==(const FromDisk&) const = default;
 };
@@ -479,6 +511,7 @@
     // copied here because the frames are destroyed below.
     for (plat::Frame* f = root; f != nullptr; f = f->sibling)
         out.frames.push_back(f->name);
+    CollectMeshes(root, out.meshes);
     out.animated = controller != nullptr;
     // After a failed load the root is still null and is passed on as it is.
     plat::FrameDestroy(root, &allocator);
@@ -490,9 +523,11 @@
 {
     const test::TempDir folder("xprefetch");
     const std::string dir = folder.Path().string() + "/";
-    // Two top frames and an animation set, so that a sound load differs from a default FromDisk in
-    // result, frames and the animated flag.
-    const std::string good = std::string(kHeader) + "Frame Root { " + QuadMesh() + " }\nFrame Other { }\n" +
+    // Two top frames, meshes and an animation set, so that a sound load differs from a default
+    // FromDisk in result, frames, meshes and the animated flag. The second mesh lies a level below
+    // the first, so that the frames under the top ones count as well.
+    const std::string good = std::string(kHeader) + "Frame Root { " + QuadMesh() + " Frame Inner { " +
+                             QuadMesh("Small") + " } }\nFrame Other { }\n" +
                              "AnimationSet { Animation { {Root} AnimationKey { 0; 1; 0;4;1,0,0,0;;; } } }\n";
     // QuadMesh closes its own braces, so the one missing is that of Frame A.
     const std::string broken = std::string(kHeader) + "Frame A { " + QuadMesh();
@@ -512,6 +547,18 @@
     // way would compare equal below.
     ASSERT_EQ(plain["good.x"].result, plat::kOk) << plain["good.x"].error;
     ASSERT_EQ(plain["good.x"].frames, (std::vector<std::string>{"Root", "Other"}));
+    const std::vector<MeshFromDisk>& meshes = plain["good.x"].meshes;
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].frame, "Root");
+    EXPECT_EQ(meshes[0].name, "Quad");
+    EXPECT_EQ(meshes[1].frame, "Inner");
+    EXPECT_EQ(meshes[1].name, "Small");
+    for (const MeshFromDisk& mesh : meshes)
+    {
+        // Four vertices of position, normal and one pair of coordinates: 4 * (12 + 12 + 8).
+        EXPECT_EQ(mesh.vertices.size(), 128u) << mesh.name;
+        EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << mesh.name;
+    }
     ASSERT_TRUE(plain["broken.x"].error.find("ends inside") != std::string::npos) << plain["broken.x"].error;
     ASSERT_EQ(plain["missing.x"].result, plat::kNotFound);
 
